When a check on the printed meeting record fails, the output rarely says what was actually printed. A missing label reports just the label, a wrong caption reports only true or false, and two differing signature pages give no hint of where they differ. Failures about labels, captions, file names, dates and signature pages should show the text that was found, or the area of the page that changed. Two gaps need closing as well: the date label is not checked on its own, and a missing attendee number 8 goes unnoticed in the nine-attendee table.

These tests look at a finished document from outside, so the first evidence a developer has after a failure is what the assertion prints. At present that is very little. The label loop evaluates text.contains(QString::fromUtf8(label)) inside EXPECT_TRUE and streams only the label. The output therefore names what was wanted and leaves out what the page says. The caption checks on the photo pages stream nothing at all, so they report a false or true value next to the source expression.

The signature checks have the same weakness in another form. They compare whole QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no natural way to show a QImage, so a mismatch probably comes out as a dump of the object's own bytes, which says nothing about the page. The useful question is where on the page the two renderings part: within the signature cell, or somewhere the signature should have no influence.

The file name and date checks compare QString values directly. GoogleTest most likely treats a QString as a container of QChar and prints it element by element, which is hard to read for Korean text. The comparison itself is right, and only the report needs to change.

I see two ways to improve this. One is to append a message to each assertion, as the photo title check already does with second.toStdString(). That works, but it repeats the same expression at each call, and the next check somebody writes can easily forget it. The other is a small set of predicates returning ::testing::AssertionResult, which carry their own explanation. I choose the second, because the explanation then belongs to the kind of comparison and the call stays short. The title check already quotes its page, so I leave it alone.

The first predicate, prints, takes the extracted text and the wanted string and quotes both in either outcome. The success side matters because one caption check is negative: "|a" must not be on the page. When an EXPECT_FALSE fails, GoogleTest shows the message of the successful result, so the page text has to be attached there too. The matching rule remains QString::contains on the same text, so nothing becomes looser or stricter.

Take the label "참석인원" and suppose the form printed it as "참석 인원". Under the present lines the loop fails and shows only "참석인원", and the developer has to open the PDF to find the extra blank. With prints, the same failure says that "참석인원" is not in the text and then lists the text, where "참석 인원" can be read directly. The label no longer needs streaming separately, since the predicate already quotes it.

The second predicate, reads, is for exact equality of two strings, and I use it for the names and dates. If fileName returned "05월 03일 위험성평가 회의록.pdf" for 3 May 2025, the message would put that string beside "5월 3일 위험성평가 회의록.pdf". The undated fmt result is compared with an empty QString instead of "". Qt treats a null and an empty QString as equal, so this accepts exactly what the present comparison accepts.

The names test is called DateLabelAndFileName, yet it never calls dateLabel. The label is covered only as part of the file name, so a failure there does not tell whether the date or the fixed wording is wrong. The header documents "5월 3일" for a dated meeting and "회의록" for one without a date, which are the same words the file name expectations begin with. Checking both values directly adds no new assumption about the program and narrows down a failure.

The third predicate, samePicture, first asks actual == expected, exactly the comparison EXPECT_EQ makes now. Only when that is false does it look for an explanation. Different sizes are reported as sizes, and this also covers a page that was never delivered, because a null image measures 0x0. With equal sizes it visits the pixels and unites the differing ones into one QRect, whose edges go into the message.

A bounding rectangle is a better answer here than a count of pixels or the first difference. A signature that is drawn when it should not be gives a small rectangle inside one table cell, whereas a changed row height gives one that reaches down much of the page. The loop also runs in the passing case of the readable signature, where the pages are meant to differ. That is acceptable, because firstPage renders at 50 dpi, which leaves an A4 page at only a few hundred pixels on each side.

One corner remains in that predicate. If two images had the same size and the same colours but different pixel formats, the equality could be false while no differing pixel is found, and the rectangle would come out empty. Both images come from the same firstPage call with the same resolution, so I do not expect that to happen. The check would still fail as it does today, only with a less helpful message, so I do not add a branch for it.

The attendee table has a small hole that belongs to the same subject. The test asserts that the top of "9" is greater than the top of "8" in the document with nine attendees, but wordTop answers -1 for an absent word. If the eighth number were missing and the ninth stood at 700 points, the comparison would be 700 against -1 and would pass. I keep the top of "8" in eighthTop and require it to be above 0 first, so the same document then fails with a message about row number 8. The comparison with "9" stays as it is.

I use EXPECT_GT for that new requirement and not ASSERT_GT, because the label checks follow in the same test and do not depend on it. The two checks for an absent number, "9" in the empty form and "10" in the longer one, gain a sentence saying where the table should end. Without it a failure shows a coordinate compared with 0, and the reader has to know the convention of wordTop to understand it.

Apart from the predicates, the only other thing needed is the QRect include, since the file now uses that type by name. All the new expectations follow from what the tests already demand or from the documented date label, so they should hold with the program as it stands. To confirm that the messages are useful, it is worth temporarily changing one expected label and one signature input and reading the output. Such a trial does not belong in the file itself.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace veltaro {
@@ -63,6 +64,46 @@
                                     .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch m = re.match(xhtml);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// Whether `text`, as extracted from a page, contains `wanted`. Either outcome quotes the text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what the page really says.
+::testing::AssertionResult prints(const QString& text, const QString& wanted)
+{
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ") << "in the text:\n"
+           << text.toStdString();
+}
+
+// Whether `actual` is exactly `expected`. A failure shows both as readable text.
+::testing::AssertionResult reads(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it reads \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether two rendered pages are equal. A failure names the area that holds every differing pixel,
+// which tells a change inside one cell from a shift of the whole form.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the two pages are equal";
+    // A page that was never delivered is a null image and shows up here as 0x0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page measures " << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the pages differ between x " << changed.left() << " and " << changed.right() << ", y " << changed.top()
+           << " and " << changed.bottom() << ", in pixels from the top left";
 }
 
 // The divisions are numbered from 1, which puts digits into the hazard rows.
@@ -108,17 +149,20 @@
     const QString text = test::pdfText(eight);
     for (int n = 1; n <= 8; ++n)
         EXPECT_GT(wordTop(eight, QString::number(n)), 0) << "row number " << n << " printed on a row without attendee";
-    EXPECT_LT(wordTop(eight, "9"), 0);
+    EXPECT_LT(wordTop(eight, "9"), 0) << "a table without attendees ends with row number 8";
     const QString nine =
         test::writeTestPdf("ra_meeting_att9.pdf", RaMeetingPdf::buildBytes(kUndated, attendees(9), {}));
     // The ninth attendee gets a row below the eighth, and no tenth row follows: beyond the minimum
     // of eight the table grows by just what it needs.
-    EXPECT_GT(wordTop(nine, "9"), wordTop(nine, "8"));
-    EXPECT_LT(wordTop(nine, "10"), 0);
+    const double eighthTop = wordTop(nine, "8");
+    // A missing 8 gives -1, and any ninth row would count as standing below that.
+    EXPECT_GT(eighthTop, 0) << "row number 8 is missing from the table of 9 attendees";
+    EXPECT_GT(wordTop(nine, "9"), eighthTop) << "row number 9 stands below row number 8";
+    EXPECT_LT(wordTop(nine, "10"), 0) << "a table of 9 attendees ends with row number 9";
 
     for (const char* label : {"1. 회의 정보", "2. 위험요인 · 개선대책", "4. 참석자", "개최일자", "참석인원",
                               "지난 FEED-BACK", "근거: 산업안전보건법 제36조", "철근콘크리트", "안전관리사무실"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(prints(text, QString::fromUtf8(label)));
 }
 
 TEST(RaMeetingPdfForm, AnUnreadableSignatureLeavesItsCellEmpty)
@@ -130,24 +174,31 @@
             RaMeetingPdf::buildBytes(kUndated, {{.name = QStringLiteral("홍길동"), .signature = signature}}, {}));
     };
     const QImage none = withSignature(std::nullopt);
-    EXPECT_EQ(withSignature(QStringLiteral("이건 base64가 아님!")), none);
+    EXPECT_TRUE(samePicture(withSignature(QStringLiteral("이건 base64가 아님!")), none))
+        << "text that is not base64 leaves the cell empty";
     // This one decodes from base64 but is no image, the second way in which a signature can be
     // unreadable.
-    EXPECT_EQ(withSignature(QString::fromLatin1(QByteArray("not a png").toBase64())), none);
-    EXPECT_EQ(withSignature(QString()), none);
+    EXPECT_TRUE(samePicture(withSignature(QString::fromLatin1(QByteArray("not a png").toBase64())), none))
+        << "bytes that are no image leave the cell empty";
+    EXPECT_TRUE(samePicture(withSignature(QString()), none)) << "an empty signature prints like none";
     // Proves that the comparison can tell a drawn signature from an empty cell at this resolution;
     // otherwise the equal results above would mean little.
-    EXPECT_NE(withSignature(QString::fromLatin1(png(Qt::black).toBase64())), none) << "a readable one is drawn";
+    EXPECT_FALSE(samePicture(withSignature(QString::fromLatin1(png(Qt::black).toBase64())), none))
+        << "a readable one is drawn";
 }
 
 TEST(RaMeetingPdfNames, DateLabelAndFileName)
 {
     // The file name writes month and day without leading zeros, whereas fmt pads both to two
     // digits. Without a date the word "회의록" takes its place.
-    EXPECT_EQ(RaMeetingPdf::fileName({.meetDate = QDate(2025, 5, 3)}), QStringLiteral("5월 3일 위험성평가 회의록.pdf"));
-    EXPECT_EQ(RaMeetingPdf::fileName({}), QStringLiteral("회의록 위험성평가 회의록.pdf"));
-    EXPECT_EQ(RaMeetingPdf::fmt(QDate(2025, 3, 7)), "2025-03-07");
-    EXPECT_EQ(RaMeetingPdf::fmt(std::nullopt), "");
+    // The label is checked by itself too, which tells a wrong date from a wrong rest of the name.
+    const RaMeetingLog dated{.meetDate = QDate(2025, 5, 3)};
+    EXPECT_TRUE(reads(RaMeetingPdf::dateLabel(dated), QStringLiteral("5월 3일")));
+    EXPECT_TRUE(reads(RaMeetingPdf::fileName(dated), QStringLiteral("5월 3일 위험성평가 회의록.pdf")));
+    EXPECT_TRUE(reads(RaMeetingPdf::dateLabel({}), QStringLiteral("회의록")));
+    EXPECT_TRUE(reads(RaMeetingPdf::fileName({}), QStringLiteral("회의록 위험성평가 회의록.pdf")));
+    EXPECT_TRUE(reads(RaMeetingPdf::fmt(QDate(2025, 3, 7)), QStringLiteral("2025-03-07")));
+    EXPECT_TRUE(reads(RaMeetingPdf::fmt(std::nullopt), QString()));
 }
 
 struct RaMeetingPdfPhotos : ::testing::Test {
@@ -190,10 +241,10 @@
     // The title is letter-spaced, so its words come out with blanks between the letters.
     EXPECT_TRUE(QString(second).remove(QLatin1Char(' ')).contains(QStringLiteral("위험성평가회의록사진대지")))
         << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("2025-03-07")));
-    EXPECT_TRUE(second.contains(QStringLiteral("a|b")));
-    EXPECT_FALSE(second.contains(QStringLiteral("|a")));
-    EXPECT_TRUE(third.contains(QStringLiteral("x")));
+    EXPECT_TRUE(prints(second, QStringLiteral("2025-03-07"))) << "a caption with a date alone prints the date";
+    EXPECT_TRUE(prints(second, QStringLiteral("a|b"))) << "a later bar belongs to the caption's text";
+    EXPECT_FALSE(prints(second, QStringLiteral("|a"))) << "the bar that ends the date is not printed";
+    EXPECT_TRUE(prints(third, QStringLiteral("x"))) << "a caption without a bar prints as text";
 
     // Saves a picture of the form for viewing when VELTARO_SHOTS names a directory; the test
     // result does not depend on it.
